Several checks in the restoration GUI tests can go wrong when the step they judge never happened. An expected message box that does not appear leaves the test reading the last entry of a possibly empty list, or an older box's text, and the second close never checks that the user was asked. Two unreadable files can compare as equal, a save's status is dropped, and the search for an empty spot to double-click can run off the view. Each of these should fail at its own step with a clear message, without loosening any present check.

The restoration tests drive the window and compare the result with the engine, so they are only as good as their evidence that each step really took place. In several places that evidence is missing. The check then either looks at something unrelated, or passes because both sides are equally empty. I want each of these places to fail at the step that went wrong.

The message boxes are the clearest case. After pressing Del, the test evaluates `boxes.texts.last().contains("Really Remove?")`. If no box came up, `texts` may be empty, and `last()` on an empty `QStringList` is not allowed: it asserts in a debug build and is undefined behaviour otherwise. If an earlier step did show a box, `last()` returns that older text. In neither case does the failure say that the question was missing.

The close test has the same weakness after "Cancel", and a worse one after "Do Not Save". There the test queues the answer, expects `close()` to return true and expects `side~.wav` to be gone. Nothing looks at whether a box appeared. Suppose the first close asks and is cancelled, and the second close then drops the work without asking. `close()` returns true, the working file is deleted, and the present lines pass although the user lost the work silently.

The answer queue adds to this. `BoxAnswerer` takes an answer off `answers` only when a box appears, so an answer nobody used stays there for whichever box comes next. A missing question in one step could therefore press a button in a later one. An expectation that belongs to one step should clean up its own answer when that step is over.

I solve this with a small class, `ExpectedBox`, made just before the step. It remembers the size of `texts`, queues a single answer, and reports through `appeared()` whether the count has grown. `text()` returns the last text only when it has, and an empty string otherwise. The destructor clears the queue. Checking `texts.isEmpty()` before `last()` would be shorter, but it would not help once any box has been recorded, which is exactly the situation of the second close.

With the new lines, the silent second close behaves differently. `before_` is 1, because the Cancel box has been recorded. If no second box comes up, the size is still 1, `appeared()` is false and the `ASSERT_TRUE` stops the test with "closing asks again". When the prompt does appear, the size is 2 and its text is checked against the same opening sentence as the first one. I also check that `modified` is still set after Cancel, since a refused close should leave the work unsaved and is the reason the second prompt is due.

For Del I use at least one new box as the condition rather than exactly one. The present check only speaks about the last text, and demanding an exact number would claim more than I know about the command. In the same place I compare the entry count before and after the key press. That shows directly that one entry has gone, before the document is compared with the reference.

The search for a place to double-click is a plain logic error. The loop starts at `wave.width() / 2 + 150`, moves 10 pixels at a time and breaks at the first column far enough from the nearest entry. If it never breaks, `x` is at or past the width and the test clicks there anyway. Take a view 900 pixels wide: the loop tries 600, 610 and so on up to 890, and without a hit it leaves `x` at 900. The last column inside the view is 899, so the double click lands outside the widget, and whatever fails afterwards points at the insert instead of the search.

I move the search into `freeColumn`, which returns -1 when nothing suits, and the test asserts on that result. It tries the same right-hand columns in the same order first, so wherever the present loop finds a column, the same column is still chosen. Only after that does it go left from centre minus 150, which is 300, 290 and so on down to 10 in the example. The left half is just as good for this purpose, and trying it makes it less likely that a different demo side stops the test for a reason that has nothing to do with inserting. The distance rule, more than `4 * samplesPerDiv` bytes, stays as it is.

`bytesOf` hands back whatever `test::readFile` returns. I have not checked what that function does with a missing file, but an empty vector is a probable answer, and two empty vectors satisfy `EXPECT_EQ`. A comparison of two paths that both point nowhere would then count as identical audio. I make the helper itself require that the file exists and that its contents are not empty. Doing it there covers each comparison that goes through `bytesOf`, and the path in the message tells which side is at fault.

`saveAll` uses the outcome for `workingFileRemoved` and for the returned paths, but it never looks at `status`. `SaveStatus` distinguishes refused, declined, failed and stopped saves, and all of that is lost at this point. I check for `Saved`, then that as many files were written as were requested, and then each written path against its request with `samePath`. The last check matters because the caller pairs the two lists by index, so an order that is wrong in the same way on both sides would go unnoticed. I compare with `samePath` rather than as strings, because only the file matters and not how its path is spelled.

These are `EXPECT` checks and not `ASSERT` ones, because both helpers return a value and gtest's fatal assertions need a void function. The loop over the paths is therefore bounded by both lengths, so a short list reports its size mismatch without reading past the end. I convert the status to `int` in the comparison, so that a failure prints a readable number.

The boundary drag needs one more condition. The test derives `q` from the position under the release column and expects track 1 to end there. That says where the boundary is, but not that it went anywhere: if `q` were the old position, an Apply that does nothing would pass too. At one second per division and 50 pixels per division, a 40-pixel drag at 44.1 kHz covers 35280 frames, or 141120 bytes, which is 60 sectors of 2352 bytes. So `q` must lie below the old position. The reference has not been moved yet at this point, so its entry at `marker` still holds that old position, and I compare against it instead of carrying another variable through the drag.

No helper in another file has to change, because `texts` and `answers` are public members of `BoxAnswerer`. I keep `ExpectedBox` in this test file, since other GUI tests may have reasons to handle the queue in their own way. The things to confirm by running are that both close prompts begin with the same sentence and that the written paths follow the request. I expect both from the declarations and the present checks. Every existing expectation keeps its meaning, and the new ones state the conditions it was silently relying on.

@@ -30,9 +30,13 @@
 
 namespace fs = std::filesystem;
 
-// Whole file contents as bytes, so that two files can be compared with one EXPECT_EQ.
+// Whole file contents as bytes, so that two files can be compared with one EXPECT_EQ. A file that
+// is missing or holds nothing fails here: two empty results would compare equal.
 std::vector<uint8_t> bytesOf(const std::string& path) {
-    return test::readFile(path);
+    EXPECT_TRUE(fs::exists(path)) << path << " is missing";
+    std::vector<uint8_t> bytes = test::readFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " holds nothing";
+    return bytes;
 }
 
 // Saves every track as trackN.wav into folder: what the save dialog does once the user pressed
@@ -55,6 +59,13 @@
     // When the outcome reports the working file removed, the document is told through
     // forgetWorkingFile.
     if (outcome.workingFileRemoved) doc.forgetWorkingFile();
+    // A save that was refused, declined, stopped or failed is reported here, where the reason is
+    // still known, and every file must be the one its place in the request asked for.
+    EXPECT_EQ(int(outcome.status), int(SaveStatus::Saved)) << "saving into " << folder;
+    EXPECT_EQ(outcome.written.size(), request.paths.size()) << "saving into " << folder;
+    for (size_t i = 0; i < outcome.written.size() && i < request.paths.size(); ++i)
+        EXPECT_TRUE(samePath(outcome.written[i], request.paths[i]))
+            << outcome.written[i] << " instead of " << request.paths[i];
     // Returns the written paths in request order; the test pairs the GUI and reference lists by
     // that order.
     return outcome.written;
@@ -64,6 +75,50 @@
 // the marker drawn there.
 int pixelOf(ClickView& wave, int32_t position) {
     return int(std::lround(wave.mapping().xOf(position)));
+}
+
+// A message box that the next step has to bring up. Made just before the step, it queues the
+// answer and remembers how many boxes there were, so that a box of an earlier step cannot pass
+// for the one expected now. An answer nobody asked for goes with it instead of reaching a later
+// box.
+class ExpectedBox {
+  public:
+    ExpectedBox(test::BoxAnswerer& boxes, const QString& answer)
+        : boxes_(boxes), before_(boxes.texts.size()) {
+        boxes_.answers.assign(1, answer);
+    }
+    ~ExpectedBox() { boxes_.answers.clear(); }
+    ExpectedBox(const ExpectedBox&) = delete;
+    ExpectedBox& operator=(const ExpectedBox&) = delete;
+
+    // Whether a box came up since this was made.
+    bool appeared() const { return boxes_.texts.size() > before_; }
+    // The text of the latest such box, empty when there was none.
+    QString text() const { return appeared() ? boxes_.texts.last() : QString(); }
+
+  private:
+    test::BoxAnswerer& boxes_;
+    const qsizetype before_;
+};
+
+// A column where a double click selects nothing: its position is more than one division,
+// 4 * samplesPerDiv bytes, from the nearest entry. The columns are tried 10 pixels apart, from
+// 150 pixels right of centre to the right edge and then from 150 pixels left of centre to the
+// left edge. -1 when no column inside the view will do.
+int freeColumn(const ClickView& wave, CMorvath3Doc& doc) {
+    const view::Mapping m = wave.mapping();
+    auto isFree = [&](int x) {
+        // The view takes the position six pixels left of the click column.
+        const int32_t p = m.positionAt(x - 6);
+        const int nearest = view::nearestEntry(doc.corrections, p);
+        return std::abs(doc.corrections[nearest].position - p) > 4 * m.samplesPerDiv;
+    };
+    const int centre = wave.width() / 2;
+    for (int x = centre + 150; x < wave.width(); x += 10)
+        if (isFree(x)) return x;
+    for (int x = centre - 150; x >= 6; x -= 10)
+        if (isFree(x)) return x;
+    return -1;
 }
 
 TEST(Restoration, ASideRestoredWithMouseAndKeysMatchesTheEngine) {
@@ -145,11 +200,16 @@
 
     // Del removes it after the question; the position stays where it was.
     const Correction removed = doc.corrections[found];
-    // The answer is queued before the key press, so the confirmation box gets OK as soon as it
-    // appears.
-    boxes.answers = {"OK"};
-    QTest::keyClick(&wave, Qt::Key_Delete);
-    EXPECT_TRUE(boxes.texts.last().contains("Really Remove?"));
+    const auto entriesBefore = doc.corrections.count();
+    {
+        // The answer is queued before the key press, so the confirmation box gets OK as soon as
+        // it appears.
+        ExpectedBox question(boxes, "OK");
+        QTest::keyClick(&wave, Qt::Key_Delete);
+        ASSERT_TRUE(question.appeared()) << "Del asks before it removes";
+        EXPECT_TRUE(question.text().contains("Really Remove?"));
+    }
+    EXPECT_EQ(doc.corrections.count(), entriesBefore - 1) << "one entry has gone";
     ASSERT_TRUE(activate());
     EXPECT_EQ(wave.position(), removed.position);
     // The same single-entry removal, made through the editor on the reference, must report kNone
@@ -161,16 +221,10 @@
     // Insert one by mouse: a double click where nothing is near moves the position there, Ins
     // inserts a correction, Up widens it twice and Apply keeps it.
     const view::Mapping m = wave.mapping();
-    // The search starts 150 pixels right of centre and steps 10 pixels at a time. It stops at the
-    // first column whose position is more than one division, 4 * samplesPerDiv bytes, from the
-    // nearest entry, so the double click selects nothing. If no such column exists, x ends at the
-    // widget width.
-    int x = wave.width() / 2 + 150;
-    for (; x < wave.width(); x += 10) {
-        const int32_t p = m.positionAt(x - 6);
-        const int near = view::nearestEntry(doc.corrections, p);
-        if (std::abs(doc.corrections[near].position - p) > 4 * m.samplesPerDiv) break;
-    }
+    // Without a free column the click would select an entry or miss the view, and the insert below
+    // would be blamed for it.
+    const int x = freeColumn(wave, doc);
+    ASSERT_GE(x, 0) << "no column of the view is far enough from every entry";
     QTest::mouseDClick(&wave, Qt::LeftButton, {}, QPoint(x, 100));
     // The view takes the position six pixels left of the click column, as the next check confirms.
     const int32_t at = m.positionAt(x - 6);
@@ -221,6 +275,9 @@
     // frameRemainder.
     const int32_t q = sectorFloor(doc.store.layout, released);
     EXPECT_EQ((q - doc.store.layout.frameRemainder) % 2352, 0);
+    // The reference still has the boundary where it stood before the drag. The drag went left, so
+    // the new place must lie before it, or the checks below would hold without any move.
+    ASSERT_LT(q, ref.corrections[marker].position) << "the drag moves the boundary";
     // Track ends are compared in display positions, so the snapped source position is converted
     // through the splice list.
     EXPECT_EQ(doc.tracks[1].end, doc.splices.sourceToDisplay(q));
@@ -302,16 +359,26 @@
     // The document is forced to modified so that closing must ask.
     window->document().modified = true;
 
-    boxes.answers = {"Cancel"};
-    // Cancel refuses the close: the window stays visible and the working file stays.
-    EXPECT_FALSE(window->close());
-    EXPECT_TRUE(boxes.texts.last().startsWith("Your waveform corrections have not been saved."));
+    const QString prompt = "Your waveform corrections have not been saved.";
+    {
+        // Cancel refuses the close: the window stays visible and the working file stays.
+        ExpectedBox question(boxes, "Cancel");
+        EXPECT_FALSE(window->close());
+        ASSERT_TRUE(question.appeared()) << "closing asks first";
+        EXPECT_TRUE(question.text().startsWith(prompt));
+    }
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(fs::exists(dir.file("side~.wav")));
-
-    boxes.answers = {"Do Not Save"};
-    // Do Not Save lets the window close and deletes the working file.
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(window->document().modified) << "the work is still unsaved";
+
+    {
+        // The second close has to ask again. Do Not Save lets the window close and deletes the
+        // working file.
+        ExpectedBox question(boxes, "Do Not Save");
+        EXPECT_TRUE(window->close());
+        ASSERT_TRUE(question.appeared()) << "closing asks again";
+        EXPECT_TRUE(question.text().startsWith(prompt));
+    }
     EXPECT_FALSE(fs::exists(dir.file("side~.wav"))) << "the working file goes with the document";
 }
 
